The test helpers that run tesserine-cli wait for it without any limit. If the tool hangs, or an interrupted run never becomes ready, the test process hangs too and says nothing about the cause. I want to be able to set TESSERINE_CLI_TIMEOUT to a number of seconds, capped at one day. A run that takes longer, whether plain, interrupted or in a terminal, should be killed and fail with an error that names the variable. If the variable is unset or holds no positive number, runs should wait as they do today.

All the ways of running the tool end in a wait that has no upper bound. The Windows `Spawn` calls `WaitForSingleObject` with `INFINITE`. The POSIX `Spawn` and the terminal run both call `waitpid` with options 0. If the tool deadlocks, the test that started it never gets an exit code to check, and the suite stops there without a message.

There are two more places where a run can get stuck before that final wait. An interrupted run polls `ready` until it holds or the process ends, so a condition that never becomes true keeps the loop spinning for as long as the tool lives. The terminal run blocks in `read`, and a tool that stays silent without closing its side holds it there. A limit on the final wait alone would therefore miss both cases.

The limit has to be an option, because a suitable value depends on the machine, and a fixed one could break slow runs under a debugger or a sanitizer. The tests call these functions with arguments that describe the tool's own command line, so an environment variable is the natural place: it needs no change in any test. I read `TESSERINE_CLI_TIMEOUT` with `strtol`, cap the value at 86400 seconds and treat anything not above 0 as no limit. So "30" and "30s" both give 30 seconds, "100000" gives 86400, and "0", "-5" and "abc" leave the run unlimited. The cap also keeps the remaining milliseconds, at most 86400000, within an `int`.

I represent the limit as an optional point on `steady_clock`, taken once the process has been started, so changes to the system time do not matter. One helper turns it into the milliseconds left: -1 without a limit and never below 0 with one. `poll` treats -1 as an endless wait, and the same value cast to `DWORD` equals `INFINITE`, so both platforms can use it directly. Rounding up means that 0 is returned only once the deadline has really been reached; 0.4 ms left still counts as 1.

On Windows the final wait takes the remaining time. If it returns `WAIT_TIMEOUT`, I terminate the process, wait for it to be gone, close both handles and only then throw. Waiting after `TerminateProcess` matters because the process still holds the capture files open until it has ended, which would get in the way of removing their folder.

On POSIX systems `waitpid` has no timeout parameter. With a limit set I call it with `WNOHANG` and sleep one millisecond between attempts; without one I keep the blocking call. An alarm signal would avoid the polling, but it would affect the whole test process and could interrupt unrelated calls. Past the deadline the tool gets `SIGKILL` and is reaped before the exception leaves, so no stray process or zombie remains.

The interrupted run needs care at the moment the time runs out. If the loop stopped at the deadline and the interrupt were still sent, the tool could end from it before the next `waitpid`, and on POSIX the run would return 130 for `SIGINT`, just like a successful interruption. I therefore check the remaining time again before sending the signal or the console event. A tool that ends by itself at that very moment still returns its real exit code.

The terminal run has a similar trap. Closing the terminal sends a hangup to the tool, which could then end with an ordinary-looking status of 129, so the timeout path there always throws instead of going on to the normal wait. I also test the remaining time before each `poll`, because a tool that prints without pause always has data ready, and a `poll` with timeout 0 would keep reporting it. When a signal interrupts `poll`, the loop starts over with the time then left instead of entering a `read` that might block.

Take a tool that never exits, with the variable set to 30. Today `waitpid(pid, &status, 0)` does not return. With the limit, the run throws a `runtime_error` after about 30 seconds, saying that tesserine-cli ran past TESSERINE_CLI_TIMEOUT. A tool that exits with 0 after two seconds still yields exit code 0. With the variable unset, the hanging tool blocks as it does now, which leaves existing set-ups alone.

A test should set the variable to 1, start an interrupted run whose `ready` always returns false on an operation that lasts longer than a second, and expect the exception. A companion case should use "0" with a short command and expect its usual exit code and output. The terminal path deserves its own case, probably with a command that waits for input, provided the tool has one.

@@ -16,7 +16,11 @@
 #endif
 #include "TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -24,6 +28,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <signal.h>
@@ -44,6 +49,26 @@
     int signal;
     std::string marker; // a name that only the run's command line holds
 };
+
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must have ended: TESSERINE_CLI_TIMEOUT seconds ahead, at most a day.
+// Without a number above 0 in that variable there is no limit.
+std::optional<Clock::time_point> RunDeadline() {
+    const char* text = std::getenv("TESSERINE_CLI_TIMEOUT");
+    const long seconds = text ? std::min<long>(std::strtol(text, nullptr, 10), 86400) : 0;
+    return seconds > 0 ? std::optional(Clock::now() + std::chrono::seconds(seconds)) : std::nullopt;
+}
+
+// The milliseconds left, 0 once the time is up, or -1 without a limit. To poll, and as a DWORD to
+// WaitForSingleObject, -1 means an endless wait.
+int TimeLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 #ifdef _WIN32
 // Wine's ntdll.dll exports this function and that of Windows does not. The library is already
@@ -129,25 +154,56 @@
     if (!started) {
         throw std::runtime_error("cannot start tesserine-cli: error " + std::to_string(why));
     }
+    const auto deadline = RunDeadline();
     if (interrupt) {
         // A timeout of zero only asks whether the process has ended, so the loop polls `ready`
-        // until it holds or the tool is gone.
-        while (!interrupt->ready() && ::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        // until it holds, the tool is gone or the time is up.
+        while (!interrupt->ready() && TimeLeft(deadline) != 0 &&
+               ::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
         }
         // The event is addressed to a process group. CREATE_NEW_PROCESS_GROUP gives the group the
         // child's process id, so this test process is not hit as well.
-        if (CtrlCOnHost(interrupt->marker)) {
+        if (TimeLeft(deadline) != 0 && CtrlCOnHost(interrupt->marker)) {
             ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId);
         }
     }
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD left = static_cast<DWORD>(TimeLeft(deadline));
+    const bool late = ::WaitForSingleObject(pi.hProcess, left) == WAIT_TIMEOUT;
+    if (late) {
+        ::TerminateProcess(pi.hProcess, 1);
+        // The capture files stay open until the process is really gone.
+        ::WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    if (late) {
+        throw std::runtime_error("tesserine-cli ran past TESSERINE_CLI_TIMEOUT");
+    }
     return static_cast<int>(code);
 }
 #else
+// Ends a tool that ran past its deadline, and reaps it so that no process outlives the throw.
+[[noreturn]] void GiveUp(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0) {
+    }
+    throw std::runtime_error("tesserine-cli ran past TESSERINE_CLI_TIMEOUT");
+}
+
+// Waits for the tool to end and returns its wait status; gives it up at the deadline.
+int Reap(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, deadline ? WNOHANG : 0) != pid) {
+        if (TimeLeft(deadline) == 0) {
+            GiveUp(pid);
+        }
+        ::usleep(1000);
+    }
+    return status;
+}
+
 // Set once the start has succeeded and not cleared afterwards, so it names a live process only
 // during a run.
 pid_t runningPid = 0; // the tool that Spawn started last
@@ -180,19 +236,22 @@
     int status = 0;
     bool ended = false;
     runningPid = pid;
+    const auto deadline = RunDeadline();
     if (interrupt) {
-        while (!interrupt->ready() && !ended) {
+        while (!interrupt->ready() && !ended && TimeLeft(deadline) != 0) {
             // With WNOHANG the call returns 0 while the tool runs. Once it returns the pid the
             // child is reaped and `status` is final, so both the signal and the later wait must be
             // skipped. A tool that ends just after `ready` holds is still unreaped, so its pid
             // cannot belong to another process yet.
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
         }
-        if (!ended) {
+        // A signal after the deadline could end the tool as if `ready` had held in time.
+        if (!ended && TimeLeft(deadline) != 0) {
             ::kill(pid, interrupt->signal);
         }
     }
-    while (!ended && waitpid(pid, &status, 0) < 0) {
+    if (!ended) {
+        status = Reap(pid, deadline);
     }
     // A death by signal is reported as shells do it: SIGINT, number 2, gives 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -274,9 +333,21 @@
     }
     CliResult result;
     char buffer[4096];
+    const auto deadline = RunDeadline();
     // The terminal is drained before the wait, because a tool that fills the terminal's buffer
     // would block and never end.
     for (;;) {
+        // Checked apart from poll, which always finds data when the tool prints without pause.
+        const int left = TimeLeft(deadline);
+        pollfd side{terminal, POLLIN, 0};
+        const int found = left == 0 ? 0 : ::poll(&side, 1, left);
+        if (found == 0) {
+            ::close(terminal);
+            GiveUp(pid);
+        }
+        if (found < 0 && errno == EINTR) {
+            continue;
+        }
         ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n > 0) {
             result.out.append(buffer, static_cast<std::size_t>(n));
@@ -285,9 +356,7 @@
         }
     }
     ::close(terminal);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const int status = Reap(pid, deadline);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
